Reading a modem's answer loses a line that is still arriving when the wait runs out. The part already received is thrown away, and the rest is later taken as the answer to the next read, so a "CONNECT" can turn into a meaningless fragment. Frames from the unit already get a short grace for this. Modem lines should get the same grace, even if `RxGsm` then returns slightly after its time-out, but an endless line must not hold the reader. Reading a modem line should also stop leaving the event loop at every arrival. Other results stay as they are.

`RxGsm` collects a modem line byte by byte in a local `QByteArray` and gives up as soon as `w.expired()` is true. It does not ask whether a line has begun. When the deadline falls in the middle of a line, the bytes already taken out of the port are dropped with the local variable, `RxBuf` is cleared and the function returns false. The remaining bytes arrive a moment later and wait in the input buffer for whoever reads next.

The link already knows this problem on the other side. `readFrame` has an `inGrace` state: if the deadline passes while `rx.collecting()` is true, it restarts the wait with `FrameGapMs`, which is 20 ms, and extends it for as long as bytes keep coming. The comment on that constant gives the reason, namely that a reply cut by a short wait should be neither lost nor half taken. Modem lines travel on the same serial line at the same speed, so the argument holds for them too.

Take a modem that answers "CONNECT 9600" followed by a carriage return, with the deadline falling after "CONNEC". The present `RxGsm` clears `RxBuf` and returns false. The next call starts on the "T", which is a printable character, and returns true with "T 9600" in `RxBuf`. With the grace, the first call sees that a line is under way, waits for the rest and returns true with "CONNECT 9600".

The drain at the top of `TxGsm` has the same weakness with a much shorter wait. It calls `RxGsm(100)` until that returns false, to get rid of old answers before the command goes out. If a late "OK" is cut after the "O" at the 100 ms mark, the drain ends, and the "K" can then be read as the answer to the new command. Once `RxGsm` lets a started line finish, the drain swallows the whole line without any change to its own loop. I only want a comment there that says so, because the loop now relies on it.

The second weakness is how `RxGsm` waits. It constructs its `LinkWait` with `wakeOnData` set to true, which connects `dataArrived` straight to `QEventLoop::quit`. Every arrival therefore ends the local loop, and the function enters it again for the next byte. A wait that is given a `take` callback consumes the bytes inside the signal handler and quits only when the callback returns true. `readFrame` already works that way.

I could copy the grace logic into `RxGsm`, but that would leave two loops with the same subtle order of checks: take first, then the port, then the deadline, then the grace. I prefer one loop for both. The body of `readFrame` depends on its receiver only through `feed`, `collecting` and `text`, so it can become a template over the receiver, and `readFrame` and `RxGsm` each shrink to picking a receiver and calling it.

The shared loop fits best as a static member of `LinkWait`. That class is nested in `Comms`, so it may use the private `port_`, and it is defined in this file, so no declaration elsewhere has to change. The template is declared in the class and defined where the body of `readFrame` stands today, ahead of both of its callers.

The modem side then needs a small receiver of its own, which I call `LineReceiver`. It keeps the present rules exactly. Bytes below 33 or above 126 are skipped until the first printable character, a carriage return ends the line, and characters beyond `FrameReceiver::MaxLength` are dropped while the reader still waits for the carriage return. For "\r\nOK\r\n" it gives "OK", and the final line feed stays in the buffer and is skipped by the next read, as happens now. It returns `FrameReceiver::Step` values, so the loop needs no second enumeration. It never returns `Invalid`, since a modem line has no checksum.

The grace brings one new danger. A line that never ends could keep restarting the 20 ms timer for ever, because the line receiver truncates a long line instead of rejecting it. I therefore let its `collecting()` turn false once the line is full, and the loop extends the grace only while `rx.collecting()` is true. A noisy line then holds the reader at most until the buffer fills and the last gap runs out. For frames the extra condition should make no difference, because `collecting()` is documented as true from the start of a frame until its end.

Callers can notice the grace in time but not in the kind of result. If "O" has arrived and nothing follows, `RxGsm` still returns false with an empty `RxBuf`, about 20 ms after its deadline. A call with a time-out of 0 behaves alike: it takes what is there and returns at once, unless a line has begun, in which case it allows the gap. A line that is complete before the deadline comes back just as it does now.

With `RxGsm` converted, `GetChar` is the last user of `wakeOnData` set to true, and `Delay` passes false. For `GetChar` the callback saves nothing, since its first byte is also its last, but converting it lets the parameter and its branch in the constructor disappear. After that, a wait either has a `take` or leaves incoming data alone, which is simpler to explain. The character has to live outside the callback, because it may be taken in the signal handler and returned only after the loop has ended. The early return for a waiting character or a time-out of 0 or less stays, and a closed port still ends the call at once with an empty string.

Nested waits need a thought. With `take`, only the innermost wait consumes bytes, through the check `link_.innermost_ == this`. A modem read that has another wait running inside it therefore takes nothing meanwhile, and it looks at the buffer again when it is woken. Today the outer loop is told to quit but cannot return before the inner one does, so who gets the bytes does not change. The comment on `wait()` should name the new reasons for returning, because plain data no longer is one.

The receiver state must survive from the signal handler to the loop. `end` is captured by reference, so when `take` has seen the end of a line inside the handler, the next call of `take` reads nothing more and returns true immediately. Whatever follows the carriage return stays in the port for the next read, which matters when a modem sends two lines in a row.

Tests should pin the cut line first: send "CONNEC", let the time-out pass with the rest following within the gap, and expect "CONNECT 9600" from that same call. A second case sends "O" alone and expects false, an empty `RxBuf` and a prompt return. A third keeps sending printable bytes without a carriage return beyond `FrameReceiver::MaxLength` and expects `RxGsm` to come back. Two lines sent together should still arrive through two calls, and `GetChar` should still return one character per call. The existing frame tests probably cover the shared loop for `readFrame`, which should behave as before.

@@ -17,12 +17,42 @@
 #include <functional>
 
 namespace {
-// A frame already under way when its wait ends is let finish as long as its
-// bytes keep coming (at 9600 baud one byte takes about 1 ms), so that a reply
-// cut by a short wait is neither lost nor half taken.
+// A frame or modem line already under way when its wait ends is let finish as
+// long as its bytes keep coming (at 9600 baud one byte takes about 1 ms), so
+// that a reply cut by a short wait is neither lost nor half taken.
 constexpr int FrameGapMs = 20;
 // Longest a write may take to leave the PC before it counts as stalled.
 int writeBudget(qsizetype bytes) { return 2000 + int(bytes) * 2; }
+
+// Assembles received bytes into one line of a modem, as FrameReceiver does into
+// a frame of the unit: everything before the first printable character is
+// discarded and CR ends the line. One receiver takes one line.
+class LineReceiver {
+public:
+  // Feeds one byte; Valid when this byte ended the line (never Invalid: a
+  // modem line carries no checksum).
+  FrameReceiver::Step feed(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (line_.isEmpty()) {
+      if (c < 33 || c > 126)
+        return FrameReceiver::Step::Idle;
+    } else if (c == '\r') {
+      return FrameReceiver::Step::Valid;
+    }
+    // What does not fit is dropped; the line still ends at its CR.
+    if (line_.size() < FrameReceiver::MaxLength)
+      line_ += byte;
+    return FrameReceiver::Step::Collecting;
+  }
+  // A line has begun and still has room: one without end is not worth waiting
+  // for past the deadline.
+  bool collecting() const { return !line_.isEmpty() && line_.size() < FrameReceiver::MaxLength; }
+  // The line without its CR, Windows-1252 decoded.
+  QString text() const { return AnsiToString(line_); }
+
+private:
+  QByteArray line_;
+};
 } // namespace
 
 class Comms::Pumping {
@@ -46,10 +76,10 @@
 // itself. `take` is called as data arrives, while this is the link's innermost
 // wait (a wait started inside it owns the bytes meanwhile), and ends the wait
 // by returning true. When an inner wait ends, the one around it looks at what
-// came in the meantime.
+// came in the meantime. A wait without `take` leaves incoming data alone.
 class Comms::LinkWait {
 public:
-  LinkWait(Comms &link, qint32 ms, bool wakeOnData, std::function<bool()> take = {})
+  LinkWait(Comms &link, qint32 ms, std::function<bool()> take = {})
       : link_(link), outer_(link.innermost_), take_(std::move(take)) {
     link_.innermost_ = this;
     CommPort &port = *link.port_;
@@ -64,8 +94,6 @@
         if (link_.innermost_ == this && take_())
           loop_.quit();
       });
-    else if (wakeOnData)
-      QObject::connect(&port, &CommPort::dataArrived, &loop_, &QEventLoop::quit);
     QObject::connect(&port, &CommPort::linkLost, &loop_, &QEventLoop::quit);
     restart(ms);
   }
@@ -84,7 +112,12 @@
       timer_.stop();
   }
   bool expired() const { return expired_; }
-  // Returns when something happened (data, link lost) or the deadline passed.
+  // Reads one frame or line, whichever `rx` assembles (FrameReceiver or
+  // LineReceiver), into RxBuf. False, with RxBuf "", when none came whole
+  // and valid within `timeOut` and the grace of one already under way.
+  template <class Receiver> static bool receive(Comms &link, qint32 timeOut, Receiver &rx);
+  // Returns when `take` has what it waits for, the link was lost, a wait
+  // started inside this one ended, or the deadline passed.
   void wait() {
     if (expired_)
       return;
@@ -340,30 +373,30 @@
   return readFrame(timeOut);
 }
 
-bool Comms::readFrame(qint32 timeOut) {
-  FrameReceiver rx;
+template <class Receiver> bool Comms::LinkWait::receive(Comms &link, qint32 timeOut, Receiver &rx) {
+  CommPort &port = *link.port_;
   FrameReceiver::Step end = FrameReceiver::Step::Idle;
   bool inGrace = false;
   LinkWait *wait = nullptr;
-  // Takes what has arrived, up to the end of a frame (what follows it stays
-  // for the next read); true when a frame ended.
+  // Takes what has arrived, up to the end of a frame or line (what follows it
+  // stays for the next read); true when one ended.
   auto take = [&] {
     bool got = false;
     char byte = 0;
-    while (end == FrameReceiver::Step::Idle && port_->getByte(&byte)) {
+    while (end == FrameReceiver::Step::Idle && port.getByte(&byte)) {
       got = true;
       const FrameReceiver::Step step = rx.feed(byte);
       if (step == FrameReceiver::Step::Valid || step == FrameReceiver::Step::Invalid)
         end = step;
     }
-    if (inGrace && got && end == FrameReceiver::Step::Idle)
+    if (inGrace && got && end == FrameReceiver::Step::Idle && rx.collecting())
       wait->restart(FrameGapMs);
     return end != FrameReceiver::Step::Idle;
   };
-  LinkWait w(*this, timeOut, true, take);
+  LinkWait w(link, timeOut, take);
   wait = &w;
   for (;;) {
-    if (take() || !port_->PortOpen())
+    if (take() || !port.PortOpen())
       break;
     if (w.expired()) {
       if (!rx.collecting() || inGrace)
@@ -374,16 +407,23 @@
     w.wait();
   }
   if (end == FrameReceiver::Step::Valid) {
-    RxBuf = rx.text();
+    link.RxBuf = rx.text();
     return true;
   }
-  RxBuf.clear();
+  link.RxBuf.clear();
   return false;
+}
+
+bool Comms::readFrame(qint32 timeOut) {
+  FrameReceiver rx;
+  return LinkWait::receive(*this, timeOut, rx);
 }
 
 void Comms::TxGsm(const QString &text, qint32 timeOut) {
   if (!port_->PortOpen() || shutOut())
     return;
+  // A late line under way is taken whole here, so that its rest does not pass
+  // for the answer to this command.
   while (RxGsm(100)) {
   }
   const QByteArray line = StringToAnsi(text) + '\r';
@@ -406,60 +446,32 @@
     RxBuf.clear();
     return false;
   }
-  LinkWait w(*this, timeOut, true);
-  QByteArray line;
-  bool started = false;
-  for (;;) {
-    while (port_->InBufferCount() > 0) {
-      const QByteArray b = port_->InputBytes(1);
-      if (b.isEmpty())
-        break;
-      const auto c = static_cast<unsigned char>(b[0]);
-      if (!started) {
-        if (c < 33 || c > 126)
-          continue;
-        started = true;
-        line += char(c);
-        continue;
-      }
-      if (c == '\r') {
-        RxBuf = AnsiToString(line);
-        return true;
-      }
-      if (line.size() < FrameReceiver::MaxLength)
-        line += char(c);
-    }
-    if (!port_->PortOpen() || w.expired())
-      break;
-    w.wait();
-  }
-  RxBuf.clear();
-  return false;
+  LineReceiver rx;
+  return LinkWait::receive(*this, timeOut, rx);
 }
 
 QString Comms::GetChar(qint32 timeOut) {
   if (shutOut())
     return QString();
-  auto take = [this] {
-    if (port_->InBufferCount() <= 0)
-      return QString();
-    return AnsiToString(port_->InputBytes(1));
+  QString c;
+  // Takes one character, once; true when there is one.
+  auto take = [&] {
+    char byte = 0;
+    if (c.isEmpty() && port_->getByte(&byte))
+      c = AnsiToString(QByteArrayView(&byte, 1));
+    return !c.isEmpty();
   };
   // A character already waiting, or none wanted after a wait, needs no wait.
-  if (QString c = take(); !c.isEmpty() || timeOut <= 0)
+  if (take() || timeOut <= 0)
     return c;
-  LinkWait w(*this, timeOut, true);
-  for (;;) {
-    if (QString c = take(); !c.isEmpty())
-      return c;
-    if (!port_->PortOpen() || w.expired())
-      return QString();
+  LinkWait w(*this, timeOut, take);
+  while (!take() && port_->PortOpen() && !w.expired())
     w.wait();
-  }
+  return c;
 }
 
 void Comms::Delay(qint32 timeOut) {
-  LinkWait w(*this, timeOut, false);
+  LinkWait w(*this, timeOut);
   while (!w.expired())
     w.wait();
 }
